During a debugging run, selecting a variable in the stopped script shows a hint with its address and value. Selecting a label shows nothing, and any open hint is closed. Show a hint for labels too, with the label's code address and the script line whose code starts there, or a note that no line does. Accept the name with or without its leading colon, so jump targets can be checked in place.

actOnlineVariableExecute looks up the selected text in the symbol table and casts the result to TVariableSymbol. When the cast gives nothing, it calls FEvents.closeValueHint() and returns. A label is a TLabelSymbol, so it takes the same path as a word the table does not know. Yet the debugger already has everything it needs: the symbol's Value is the label's code address, and lineOf turns an address into a script line. Someone following a jump in the stopped script wants exactly these two facts.

The natural place for the change is the branch where no variable is found. The test for variables still comes first, so a name that is a variable keeps its present hint. The label branch reads nothing from the device, because a label's address is fixed by the compilation. It therefore has no reason to go through ReadSymbolMemory, which would put the run into its running state for a moment. I keep the early return for an inactive run, a running device or a pending exchange in front of both cases, so labels follow the same rule as variables. I could widen the cast to any TSymbol instead, but then type names and syntax elements would get hints that mean nothing to the user.

A label is written with a colon where it is defined, but the selected word may lack that colon. findLabel therefore tries the text as it is, and then the same name with the colon added or removed. Each result must be a TLabelSymbol, so an unrelated symbol found under either spelling is ignored. Text that names neither a variable nor a label still closes the hint. Both helpers fit in the unnamed namespace, since they need only the table, the label and a line number, and the class declaration stays as it is.

The line needs some care. lineOf gives NoLine when no address map is set, and the map itself gives NoLine for an address where no command with code starts, for example a label behind the last command. NoLine is a large negative number that must not reach the user. Address 0 maps to line 0, which is not a real script line either. labelHint therefore prints a number only when the line is above 0, and otherwise says "No line with code". The hint keeps the two-line form that variables use.

Take a label stored as ":Loop" with Value 0x0012, whose code starts on line 14. Today, selecting either "Loop" or ":Loop" only closes the hint. With the new branch, both selections give ":Loop (Label): 0x0012" and "Line 14". If AddressToLine is not set, the second line reads "No line with code". A test should pin down both spellings and the case without a line, and check that no memory read is sent for a label. It should also confirm that an unknown word still closes the hint.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr std::int64_t EthernetIpStartMs = 3000;
+
+// The label the text names, with or without its leading colon; none for any
+// other text.
+const TLabelSymbol *findLabel(const TSymbolTable &table, std::string_view text)
+{
+    if (const auto *label = dynamic_cast<const TLabelSymbol *>(table.lookup(text, true)))
+        return label;
+    const std::string other = text.starts_with(':') ? std::string(text.substr(1)) : ":" + std::string(text);
+    return dynamic_cast<const TLabelSymbol *>(table.lookup(other, true));
+}
+
+// The two hint lines of a label: its code address, then the line whose code
+// starts there (NoLine and line 0 are no lines of the script).
+std::vector<std::string> labelHint(const TLabelSymbol &label, std::int32_t line)
+{
+    return {Format("%s (%s): 0x%4.4X", label.Name.c_str(), label.GetSymType().c_str(),
+                   static_cast<unsigned>(label.Value & 0xFFFF)),
+            line > 0 ? Format("Line %d", line) : std::string("No line with code")};
+}
 
 } // namespace
 
@@ -671,14 +690,18 @@
     WriteMemoryBlock(static_cast<std::uint16_t>(address + 128 * blocks), static_cast<std::uint16_t>(size % 128));
 }
 
-// The value hint of the selected text, read fresh from the device.
+// The hint of the selected text: a variable's value, read fresh from the
+// device, or a label's code address and line.
 void TRunControl::actOnlineVariableExecute(std::string_view selectedText)
 {
     if (!Factive || frunning || FLink.OperationState() == TOperationState::oPending)
         return;
     const auto *symbol = dynamic_cast<const TVariableSymbol *>(SymbolTable().lookup(selectedText, true));
     if (!symbol) {
-        FEvents.closeValueHint();
+        if (const TLabelSymbol *label = findLabel(SymbolTable(), selectedText))
+            FEvents.valueHint(labelHint(*label, lineOf(label->Value)));
+        else
+            FEvents.closeValueHint();
         return;
     }
     const std::int64_t size = std::min<std::int64_t>(symbol->Size, 32);
